The only way to learn which time a spot on the timeline stands for is to press there. If the spot lies inside a recording, the press also moves the play position. Hovering tells the user nothing.

When recordings are loaded and no mouse button is held, hovering should show the date and time under the cursor. Over a recording it should also show that recording's start and end. The time must match what a click there selects. The hint must stay out of the way while the clicked-time popup is open. Clicking and dragging keep working as they do now.

At present the timeline answers the question "what time is this spot?" only through `selectAtPointer`. That function converts `pointerX_` into `selectedTime_`, writes it into `timeEdit_`, and, if `isInRecords` accepts the time, sets `playTime_` and emits `timeClicked`. So a user who only wants to read the scale inside a recording has to move the play position to do it. That is a poor trade when playback is at a place worth keeping.

Hovering could fill this gap, but two things stand in the way. The branch of `mouseMoveEvent` for moves without the left button only calls `update()`, so it shows nothing. The constructor also never asks for mouse tracking, and Qt leaves tracking off by default. A `QWidget` then receives move events only while a button is held, so a plain hover does not even reach the handler. Both have to change together.

For the display I choose `QToolTip` rather than a second popup like `timeEdit_` or text painted into the widget. A painted readout would need the hover position stored between the move event and the paint, which means a new member in the class declaration. A second top-level widget would need an owner and a timer. `QToolTip::showText` takes a global position, a text and a widget, and keeps its own state, so the class declaration stays as it is.

The hovered time must agree with the clicked time, because a hint that is a few seconds off is worse than none. I therefore move the conversion out of `selectAtPointer` into a helper, `timeAtX`, which takes an x, a `Scale` and a `ZoomLevel`. It keeps the same expression: pixels from the first tick times seconds per pixel, cast to `qint64` and added to the first tick's time. `selectAtPointer` fills a `Scale` from `firstTickX_` and `firstTickTime_`, so a click gives the same result as before.

The hover path does not read those two stored members. They belong to the last paint, so between a zoom change and the next paint they describe the old scale, while `zoomLevel()` already returns the new one. Calling `scaleAt` with `centreTime_` and the current width avoids mixing the two. It also means that a hover does not depend on a paint having run first. Once the paint is done, the click should work from the same scale, since it is derived from the same inputs.

Take a scale with 45 seconds per pixel whose first tick is 08:00:00 at x 80, and a recording from 11:00:00 to 11:30:00 on 2024-05-01. Today, a hover at x 340 shows nothing, and a press there selects 11:15:00 and emits `timeClicked`. With the new code, the hover computes 260 pixels times 45, which is 11700 seconds after 08:00:00. It shows `2024-05-01 11:15:00` with `11:00:00 - 11:30:00` on a second line, and the play position does not move.

On the same scale, x 500 lies 420 pixels after the first tick, which is 18900 seconds and gives 13:15:00. No recording holds that time, so the text has one line, `2024-05-01 13:15:00`. The missing second line tells the user something useful: a click there selects a time but does not start playback from it. I prefer this to a phrase such as "no recording", which would bring a new piece of user-facing wording into the widget.

The first line always carries the date, because a scale can run past midnight and a bare time would then be ambiguous. The ends of the recording carry a date only when it differs from the hovered day. For a recording from 23:30:00 on 2024-05-01 to 01:30:00 the next morning, a hover at 01:00:00 shows the second line as `2024-05-01 23:30:00 - 01:30:00`. In the usual case, where everything falls on one day, the line stays short.

To find the recording I need the matching range itself, whereas `isInRecords` only answers yes or no. Writing a second loop for the hover would risk two different ideas of where a range ends. I move the loop into `rangeAt`, which returns a pointer to the first matching range or `nullptr`, and `isInRecords` compares that result with `nullptr`. Both ends still count as inside. The pointer is used at once to build the text and is not kept, so a later change to `records_` cannot leave it dangling.

Three conditions guard the hint. No button may be down, so a move with the right button held still only repaints. `records_` must not be empty, which matches `mousePressEvent`, where a press opens the popup only when there are records. `timeEdit_` must not be visible: the popup sits 14 pixels below the bar, and a tooltip normally appears just below the cursor, so it would cover the popup while the user moves towards its search icon.

The hint can also become wrong while the cursor rests on the timeline. `setData` replaces the ranges, `setDate` shifts the centre to another day, and `hidePopups` runs when a drag moves the scale. Each of these now closes the hint, and the next move shows a fresh one. `selectAtPointer` closes it as well before the popup opens, so the two never overlap after a click.

Closing needs some care, because `QToolTip` is shared by the whole application. `setData` is called from the main window's code, possibly while the user is reading the tooltip of some button elsewhere. An unconditional `QToolTip::hideText()` would close that one too. `hideHoverText` therefore acts only when `underMouse()` says that the cursor is over this widget. When the cursor leaves the timeline, Qt's own tooltip handling closes the hint.

Turning tracking on means that `mouseMoveEvent` now runs for every hover move, and I leave its `update()` in place for all non-drag moves. That costs at most one repaint per move, and Qt merges requests that arrive close together. The drag code after the early return is untouched, since it is reached only when `pressed_` is set and the left button is down.

A test can load one recording, send a move event with no buttons and compare `QToolTip::text()` with the expected two lines. It should then press at the same x and check that `getSelectTime()` gives the time from the first line. Further cases worth pinning are a spot outside the recording, a recording that crosses midnight, an empty record list and an open popup. In each of them a hover must leave `playTime()` alone and emit no `timeClicked`.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,55 @@
 QDateTime withDate(const QDateTime &dt, const QDate &date)
 {
     return QDateTime(date, dt.isValid() ? dt.time() : QTime(0, 0, 0));
+}
+
+// The time under pixel x of a scale; the inverse of Timeline::pointerXAt. Example: at 45 s/px with
+// the first tick 08:00 at x 80, x 340 gives 08:00 + 260 × 45 s = 11:15:00.
+QDateTime timeAtX(int x, const Timeline::Scale &scale, const Timeline::ZoomLevel &level)
+{
+    return scale.firstTickTime.addSecs(
+        static_cast<qint64>((x - scale.firstTickX) * level.secondsPerPixel()));
+}
+
+// The first range that holds t, or nullptr when t lies outside all of them.
+const TimeRange *rangeAt(const QVector<TimeRange> &ranges, const QDateTime &t)
+{
+    for (const TimeRange &range : ranges) {
+        // Both ends count as inside the range.
+        if (range.start <= t && t <= range.end)
+            return &range;
+    }
+    return nullptr;
+}
+
+// One end of a recorded span; its date is added only when it differs from the hovered day.
+QString spanEndText(const QDateTime &end, const QDate &day)
+{
+    if (end.date() == day)
+        return end.toString(QStringLiteral("HH:mm:ss"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text shown while hovering over time t: the date and time, because the scale can run past
+// midnight, and on a second line the recorded span that holds t, if there is one.
+QString hoverText(const QDateTime &t, const TimeRange *range)
+{
+    QString text = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (range) {
+        text += QLatin1Char('\n');
+        text += spanEndText(range->start, t.date());
+        text += QStringLiteral(" - ");
+        text += spanEndText(range->end, t.date());
+    }
+    return text;
+}
+
+// Closes the hover text of the given widget. The tooltip is shared by the whole program, so it is
+// left alone while the cursor is over some other widget.
+void hideHoverText(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -132,6 +182,8 @@
 Timeline::Timeline(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held and a hover could not show its time.
+    setMouseTracking(true);
     setZoomLevels(defaultZoomLevels());
     centreTime_ = widgetclock::now();
     const QString prefix = StyleManager::instance().imagePrefix();
@@ -217,6 +269,8 @@
 void Timeline::setData(const QVector<TimeRange> &ranges)
 {
     records_ = ranges;
+    // The text may name a span that is no longer there.
+    hideHoverText(this);
     update();
 }
 
@@ -227,6 +281,8 @@
         return;
     centreTime_ = withDate(centreTime_, date);
     selectedTime_ = withDate(selectedTime_, date);
+    // The spot under the cursor now stands for another day.
+    hideHoverText(this);
     update();
 }
 
@@ -269,17 +325,13 @@
 
 bool Timeline::isInRecords(const QDateTime &t) const
 {
-    for (const TimeRange &range : records_) {
-        // Both ends count as inside the range.
-        if (range.start <= t && t <= range.end)
-            return true;
-    }
-    return false;
+    return rangeAt(records_, t) != nullptr;
 }
 
 void Timeline::hidePopups()
 {
     popupShown_ = false;
+    hideHoverText(this);
     if (timeBox_->isVisible())
         timeBox_->hide();
     if (timeEdit_->isVisible())
@@ -288,9 +340,13 @@
 
 void Timeline::selectAtPointer()
 {
-    const float spp = zoomLevel().secondsPerPixel();
+    // The popup opened below takes the place of the hover text.
+    hideHoverText(this);
     // Converts the pointer's x back to a time using the scale that the last paint stored.
-    selectedTime_ = firstTickTime_.addSecs(static_cast<qint64>((pointerX_ - firstTickX_) * spp));
+    Scale scale;
+    scale.firstTickX = firstTickX_;
+    scale.firstTickTime = firstTickTime_;
+    selectedTime_ = timeAtX(pointerX_, scale, zoomLevel());
     timeEdit_->setText(selectedTime_.toString(QStringLiteral("HH:mm:ss")));
     // Only a time inside a recording moves the play position and is reported.
     if (isInRecords(selectedTime_)) {
@@ -358,8 +414,19 @@
 
 void Timeline::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hovering without the left button only repaints.
+    // A move that is no drag repaints, and with no button down it also shows the time under the
+    // cursor.
     if (!(pressed_ && (event->buttons() & Qt::LeftButton))) {
+        // Like a press, a hover shows a time only when there are records. The text would cover the
+        // time popup below the bar, so it is not shown while that popup is open.
+        if (event->buttons() == Qt::NoButton && !records_.isEmpty() && !timeEdit_->isVisible()) {
+            // The scale is computed afresh, because the stored first tick is out of date between a
+            // zoom and the next paint.
+            const ZoomLevel &level = zoomLevel();
+            const Scale scale = scaleAt(centreTime_, width(), level);
+            const QDateTime t = timeAtX(event->pos().x(), scale, level);
+            QToolTip::showText(mapToGlobal(event->pos()), hoverText(t, rangeAt(records_, t)), this);
+        }
         update();
         return;
     }
